The pack round-trip fuzz target promises that a folder which cannot come back exactly is refused before anything is written, but its inputs build only files, folders and links, so a folder holding a pipe is never tried. A refusal is checked only for its reason and an unchanged folder, not for what it leaves beside the folder. Let inputs also describe pipes and an older archive. Require that a pipe is refused and that a refusal leaves the older archive and its surroundings untouched. The folder should then still round-trip once its pipes are gone.

The opening comment of this target makes two promises: a packed folder comes back exactly, and a folder that cannot come back is refused before anything is written. The first promise gets a thorough test, because the unpacked tree is compared with the snapshot taken before packing. The second is tested only inside the branch taken when `ZipFolder` returns false. That branch requires a non-empty `why` and an unchanged `root`, and then returns.

Two things weaken that branch. The first is that inputs have no direct way to reach it. `make` handles 'd' and 'l' specially and treats any other kind as a regular file, so nothing it builds is of a type that an archive must reject. `ZipFolder` is documented to refuse a folder holding a pipe or a device, and a pipe is the one of those two that an unprivileged process can create.

The second weakness is what the branch looks at. It takes `snapshot(root)`, and `root` is the Project folder, whereas the archive lives beside it under `base`. If a refused pack left a partial Project.zip there, or a temporary file, the present check would not notice. Nor could it notice a damaged older archive, because no input ever puts one in place before the pack.

I therefore want two more record kinds. A 'p' record makes a pipe with `mkfifo`, using the same name rules and the same missing-folder handling as the other kinds in `make`. An 'a' record writes its content as Project.zip under `base` before packing. For that I can call `make` with `base` as the root and 'f' as the kind, so a second 'a' record simply fails on `O_EXCL` and the first one stays.

Always planting an older archive would be simpler, but then packing with no archive present would no longer be exercised, and that case deserves to stay. Deriving the choice from the input size would keep both cases, but a mutation could flip it by accident. A record is explicit, and the fuzzer also controls the old archive's bytes and mode, so that archive can be empty or arbitrary garbage.

For the refusal itself, I prefer comparing the whole of `base` to testing whether the archive exists. The existing `snapshot` already records kind, permission bits and contents for each entry below a folder, so a snapshot of `base` covers the project, the archive and any stray file in one comparison. The documented contract for a false result is that nothing changed, which is exactly this equality. I still look at the archive entry separately first, because "a refused pack left an archive" says much more in a crash log than a general mismatch does.

The pack and its refusal checks move into a helper, `pack`, because I want to run them twice. When the first attempt is refused and the folder holds pipes, the target removes them, takes a new snapshot and packs again. Otherwise an input with a pipe would always end at the refusal and never reach the unpacking half. The second attempt also runs beside whatever the first one kept, so it exercises replacing an older archive after a refused try.

Consider an input with one record: kind 'p', an empty mode field, the name `q` and no content. Under the present lines 'p' falls through to the regular file case, so `q` becomes an empty file and the folder is an ordinary candidate for packing. Under the new lines `q` is a pipe with mode 0600. `ZipFolder` has to return false with a reason, and `base` must still hold only Project and the pipe inside it. The pipe is then unlinked, `before` becomes an empty map, and the empty folder gets the second attempt.

Now put a record in front of it with kind 'a', an empty mode, the name `z` and the content `old`. Today that creates a regular file `z` inside the project containing `old`. With the new meaning the name is ignored and Project.zip holds the three bytes `old` with mode 0600. After the refusal caused by `q`, the entry for Project.zip must have the same kind, mode and bytes. The second attempt may then replace it, and unpacking must give back the empty folder, which garbage left in the archive's place could not do.

I do not add the converse check, that a folder without pipes must always be packed. There may be legitimate reasons for refusing some names or trees, and the present code accepts a refusal with a reason. So the target returns quietly when `removePipes` finds none, or when the second attempt is refused, after the same checks have held. In the success direction, `pack` requires that the snapshot held no pipe, so an archive that silently dropped one is a finding.

On success I also compare the project with `before` straight away, ahead of `DeleteFolderTree`. The final comparison would probably fail as well if packing altered the folder, but it would blame the unpacked result. The early check puts the fault on the right side. I leave out a rule about other files beside a successful archive, because the documented contract does not state one, even though a leftover there would be unwelcome.

Reading the snapshots stays safe with pipes present. `snapshot` opens only entries whose kind is `File`, and a pipe is listed as `Other`, so no read can block waiting for a writer. The pipes get at least mode 0600, and the folders above them keep their owner's rights, so a failing `unlink` would be a real surprise and deserves a `require`. In this target `Other` can only mean a pipe, since `make` creates nothing else of that kind, and the constant for it says so.

Two costs are worth stating. Each pack now reads the tree at least once more, which the limit of 64 records keeps small. Saved inputs whose kind field starts with 'p' or 'a' change meaning, since both used to produce regular files; inputs using 'f', 'd' or 'l' build the same tree as before. A useful seed set would hold a lone pipe, a pipe in a nested folder, an older archive beside a packable folder, and an older archive beside a folder with a pipe.

@@ -1,22 +1,29 @@
 // A project folder packed into its archive and unpacked again comes back exactly: every name byte
 // for byte, every link as a link with its target, every mode. A folder that cannot come back so is
-// refused before anything is written.
+// refused before anything is written: an older archive stays as it was, and nothing new appears
+// beside the folder.
 //
 // Input: the folder to build, as records cut at NUL bytes: a kind byte ('f' file, 'd' folder,
-// 'l' link, anything else a file), a mode byte, the name (a relative path; "/" between folders),
-// and the content (a file's bytes or a link's target).
+// 'l' link, 'p' pipe, 'a' an older archive beside the folder, anything else a file), a mode byte,
+// the name (a relative path; "/" between folders; unused for the older archive), and the content
+// (the bytes of a file or of the older archive, or a link's target; unused for a folder or a pipe).
 #include "FuzzSupport.h"
 
 #include "platform/FolderTree.h"
 #include "runtime/messages/MyException.h"
 #include "runtime/archives/ZipFolders.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kArchiveName[] = "Project.zip";
+// Pipes are the only entries made here that are neither folder, file nor link.
+constexpr int kPipe = int(platform::FolderTreeEntry::Kind::Other);
 
 struct Seen {
     int kind;
@@ -66,12 +73,53 @@
         return ::mkdir(path.constData(), 0700 | mode) == 0;
     if (kind == 'l')
         return !content.isEmpty() && ::symlink(content.constData(), path.constData()) == 0;
+    if (kind == 'p')
+        return ::mkfifo(path.constData(), 0600 | mode) == 0;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600 | mode);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, content.constData(), std::size_t(content.size())) == content.size();
     ::close(fd);
     return written;
+}
+
+// Packs `folder` into `archive`, both directly inside `base`. A folder holding a pipe must be
+// refused, and a refusal must give a reason and leave everything inside `base` as it was.
+bool pack(const QByteArray &base, const platform::FilePath &archive, const platform::FilePath &folder)
+{
+    const auto before = snapshot(base);
+    std::string why;
+    if (ZipFolder(archive, folder, &why)) {
+        const bool pipe = std::any_of(before.begin(), before.end(),
+                                      [](const auto &entry) { return entry.second.kind == kPipe; });
+        fuzz::require(!pipe, "a folder holding a pipe was packed");
+        return true;
+    }
+    fuzz::require(!why.empty(), "a refused folder gives no reason");
+    const auto after = snapshot(base);
+    const auto older = before.find(kArchiveName);
+    const auto left = after.find(kArchiveName);
+    if (older == before.end())
+        fuzz::require(left == after.end(), "a refused pack left an archive");
+    else
+        fuzz::require(left != after.end() && left->second == older->second,
+                      "a refused pack changed the older archive");
+    fuzz::require(after == before, "a refused pack changed the folder or what lies beside it");
+    return false;
+}
+
+// Removes the pipes among the folder's entries; false when there are none.
+bool removePipes(const QByteArray &root, const std::map<QByteArray, Seen> &entries)
+{
+    bool removed = false;
+    for (const auto &[name, seen] : entries) {
+        if (seen.kind != kPipe)
+            continue;
+        const QByteArray path = root + '/' + name;
+        fuzz::require(::unlink(path.constData()) == 0, "a pipe cannot be removed");
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     (void)mask;
     const QByteArray base = QByteArray::fromStdString(fuzz::scratchFile("roundtrip"));
     const QByteArray root = base + "/Project";
-    const QByteArray archive = base + "/Project.zip";
+    const QByteArray archive = base + '/' + kArchiveName;
     platform::removeFolderTree(base);
     ::mkdir(base.constData(), 0700);
     ::mkdir(root.constData(), 0700);
@@ -93,19 +141,27 @@
     for (std::size_t i = 0; i + 3 < parts.size(); i += 4) {
         const char kind = parts[i].empty() ? 'f' : parts[i][0];
         const unsigned mode = parts[i + 1].empty() ? 0 : (static_cast<unsigned char>(parts[i + 1][0]) & 0777u);
+        const QByteArray content = QByteArray::fromStdString(parts[i + 3]);
+        if (kind == 'a') {
+            make(base, 'f', 0600u | mode, kArchiveName, content); // the first one stays
+            continue;
+        }
         make(root, kind, (kind == 'd' ? 0700u : 0600u) | mode, QByteArray::fromStdString(parts[i + 2]),
-             QByteArray::fromStdString(parts[i + 3]));
+             content);
     }
     // Folders keep their owner's rights so that the test can read them back.
-    const auto before = snapshot(root);
+    auto before = snapshot(root);
     const platform::FilePath archivePath = platform::FilePath::fromFileSystem(archive.toStdString());
     const platform::FilePath rootPath = platform::FilePath::fromFileSystem(root.toStdString());
-    std::string why;
-    if (!ZipFolder(archivePath, rootPath, &why)) {
-        fuzz::require(!why.empty(), "a refused folder gives no reason");
-        fuzz::require(snapshot(root) == before, "a refused pack changed the folder");
-        return 0;
+    if (!pack(base, archivePath, rootPath)) {
+        // Without its pipes the folder gets a second attempt, so that it can still be unpacked.
+        if (!removePipes(root, before))
+            return 0;
+        before = snapshot(root);
+        if (!pack(base, archivePath, rootPath))
+            return 0;
     }
+    fuzz::require(snapshot(root) == before, "packing changed the folder");
     fuzz::require(DeleteFolderTree(rootPath), "a packed folder cannot be removed");
     fuzz::require(!platform::isFolder(root), "a removed folder is still there");
     try {
